The test service for the news synchroniser always calls back from inside `Update`, so every result has already arrived when `Start` returns. A service that accepts an update and delivers afterwards is never exercised, although the callback interface allows it.

Let a test choose a delivery that comes after `Start`. Check that until then nothing is read or reported and the old items stay usable, and that the delivery then gives one result with the service's current records. The existing failure cases should hold for both timings. Tests that do not ask for late delivery must behave as before.

In the present `FakeService`, `Update` stores the mode, returns `updateResult` if that is not `S_OK`, and otherwise calls `Deliver()` before it returns `S_OK`. The comment above it says what this means: the listener has already heard the result when the synchroniser's `Start` returns. So no test that goes through `Start` has a moment at which an update is accepted but not yet delivered.

That moment matters because the interface is a callback interface. The service receives a listener in `Register` and calls `OnNews` on it, and the synchroniser is documented to report results on the thread the service calls back on. Nothing ties that callback to the duration of `Update`. A synchroniser that cleared the old items when an update was accepted, or reported a result as soon as `Update` succeeded, would probably be noticed late or not at all with the present service.

The smallest useful extension is a switch on the service itself. With `deferred` set, `Update` accepts the call, remembers it in `pending` and returns `S_OK` without delivering. A separate `DeliverDeferred` makes the callback later. Because `deferred` starts as false, `Update` still reaches `Deliver()` for every test that does not touch the switch, and those tests see the same sequence as today.

I considered a thread or a timer that calls back after a delay, which would look more like a real service. It would make the tests depend on timing, and the synchroniser expects its callbacks on the GUI thread anyway. An explicit call from the test keeps the same thread and puts the delivery at an exact point, so the checks before and after it are deterministic.

A test could also call `Deliver()` by hand, since that method is public. However, as long as `Update` delivers by itself, such a call would be a second delivery and not a late first one. It would also hide mistakes, because a test could deliver for an update that was refused. `DeliverDeferred` therefore asserts `pending` and clears it before calling `Deliver()`, so each accepted update is delivered once.

Refusal needs some care. `pending` is computed as `deferred && updateResult == S_OK` before the early return, so a refused update never leaves a delivery waiting, even if an earlier one had been left pending. If `Register` is refused, the synchroniser presumably does not go on to `Update`, because the service would otherwise deliver a successful result, and the existing case expects a single failure. `pending` then keeps the false value it had.

The conditions that must hold during the wait are the same for each new test, so I put them into a fixture helper, `StartDeferred`. It switches the service over, clears the read counter and the recorded results, and notes the number of items. After `Start` it requires a true return value and a pending delivery. It then checks that no record was read, that no result was heard and that the item count is unchanged. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Start` would end only the helper, and the test would continue.

Take one accepted update with a single record of id 1 and an empty collection. Under the present lines, `Update` calls `Deliver()`, so `listener.results` has one entry and the collection one item as soon as `Start` returns true. With `deferred` set, `Start` also returns true, but `listener.results` is empty, `service.reads` is 0 and the collection still has no items. After `DeliverDeferred` there is one result.

The first new test also shows that the records are read at the time of the delivery. It starts with a body of "draft", changes the same buffer to "final" after `Start`, and adds a second record. The delivery must then report a count of 2, and the counters for categories 1 and 2 must each be 1. The body is the service's memory and is valid only during the call, so the test overwrites the buffer with '#' afterwards and still expects "final" from the stored item.

The second test covers the user's side of the wait. The collection holds ids 1 and 2, and the next update brings 2 and 3. Until the callback, id 1 must still be found and id 3 must not. The test marks id 2 as read during the wait and refreshes the stored states. After the delivery id 1 is gone and id 3 is present, and the result reports new ids. Applying the stored states then marks the new item of id 2 as read, while id 3 stays unread.

The existing failure loop is worth running with both timings instead of being copied into a new test. Today it runs each case once, calls `Start`, and expects exactly one result with count 0 and no success, with the collection still at 2 items. I nest it in a loop over `deferred` and keep every one of those checks. The trace text now names the timing as well, so a failure shows which of the two runs it belongs to.

The two timings differ only between `Start` and the result. For "update refused", `Start` returns false and the failure is heard at once, with or without `deferred`, so `pending` must be false in both runs. For a case whose `started` is true, the deferred run must have an empty `listener.results` and 2 items after `Start`, and the single failure arrives only after `DeliverDeferred`. The assertion `service.pending == (deferred && c.started)` expresses exactly this difference.

Restoring the service after each case stays limited to the fields a case may change. `deferred` needs no restoring, because each round sets it after `c.set(service)`, and `pending` is false at the end of a round, since a pending delivery has been made by then. The registered listener and the reference count are still left out of the restoring, for the reason the comment in the loop gives.

I leave out two overlapping updates and a delivery that nobody started. What the synchroniser should do there is not settled by its interface, so a check would only fix a guess. The comments that say the service delivers during `Update` have to change too, because they become true only for the default mode. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The synchroniser against a service of the test's own that delivers its records during Update.
+// The synchroniser against a service of the test's own that delivers its records during Update or,
+// when a test asks for it, after Start has returned.
 #include "kvgui/News/KVNewsFeedSynchronizer.h"
 #include "platform/win32/WinFile.h"
 #include "platform/win32/WinResource.h"
@@ -63,7 +64,8 @@
     return r;
 }
 
-// Serves its records during Update: OnNews(count, flags), then the records on request.
+// Serves its records during Update, or from DeliverDeferred when deferred is set: OnNews(count,
+// flags), then the records on request.
 class FakeService : public IKvOFAService {
 public:
     std::vector<NewsItemRecord> records;
@@ -74,6 +76,8 @@
     HRESULT updateResult = S_OK;
     int failAt = -1;                 // the record index whose read fails
     uint64_t endlessRecords = 0;     // serve this many copies of records[0] instead
+    bool deferred = false;           // Update only accepts, DeliverDeferred calls back later
+    bool pending = false;            // an accepted update waits for its delivery
     int reads = 0;
     int lastMode = 0;
     std::string lastFeed;
@@ -91,15 +95,25 @@
         lastFeed = feed ? feed : "(null)";
         return registerResult;
     }
-    // Delivery happens inside this call, so the listener has already heard the result when the
-    // synchroniser's Start returns. A refused update delivers nothing.
+    // Unless deferred is set, delivery happens inside this call, so the listener has already heard
+    // the result when the synchroniser's Start returns. A refused update delivers nothing, neither
+    // now nor later.
     HRESULT Update(int32_t mode) override
     {
         lastMode = mode;
+        pending = deferred && updateResult == S_OK;
         if (updateResult != S_OK)
             return updateResult;
+        if (!pending)
+            Deliver();
+        return S_OK;
+    }
+    // Calls back for the accepted update, with the records and flags as they are by now.
+    void DeliverDeferred()
+    {
+        ASSERT_TRUE(pending) << "no accepted update waits for its delivery";
+        pending = false;
         Deliver();
-        return S_OK;
     }
     void Deliver()
     {
@@ -227,6 +241,21 @@
         settings.itemStates = states.data();
         settings.itemStateCount = static_cast<int>(states.size());
         return sync->Init(&settings, &collection);
+    }
+
+    // Starts an update that the service only accepts. Until the delivery nothing may be read or
+    // reported, and the collection keeps its items.
+    void StartDeferred(bool userRequest)
+    {
+        service.deferred = true;
+        service.reads = 0;
+        listener.results.clear();
+        const int itemsBefore = collection.GetCount();
+        ASSERT_TRUE(sync->Start(&collection, userRequest));
+        ASSERT_TRUE(service.pending);
+        EXPECT_EQ(service.reads, 0);
+        EXPECT_TRUE(listener.results.empty());
+        EXPECT_EQ(collection.GetCount(), itemsBefore);
     }
 
     FakeService service;
@@ -416,23 +445,35 @@
         {"register refused", [](FakeService& s) { s.registerResult = E_FAIL; }, false},
         {"update refused", [](FakeService& s) { s.updateResult = E_FAIL; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the fields a case may change are copied back, not the whole object, so the
-        // reference count and the registered listener keep their current values.
-        FakeService saved = service;
-        c.set(service);
-        listener.results.clear();
-        EXPECT_EQ(sync->Start(&collection, false), c.started);
-        ASSERT_EQ(listener.results.size(), 1u);
-        EXPECT_EQ(listener.results[0].count, 0u);
-        EXPECT_FALSE(listener.results[0].success);
-        EXPECT_EQ(collection.GetCount(), 2);
-        service.announced = saved.announced;
-        service.failAt = saved.failAt;
-        service.records = saved.records;
-        service.registerResult = saved.registerResult;
-        service.updateResult = saved.updateResult;
+    // Every case runs with the delivery inside Start and with one that comes after it.
+    for (const bool deferred : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (deferred ? ", delivered later" : ", delivered during Start"));
+            // Only the fields a case may change are copied back, not the whole object, so the
+            // reference count and the registered listener keep their current values.
+            FakeService saved = service;
+            c.set(service);
+            service.deferred = deferred;
+            listener.results.clear();
+            EXPECT_EQ(sync->Start(&collection, false), c.started);
+            // A refused call is reported at once in both modes. An accepted one stays silent until
+            // the service calls back.
+            ASSERT_EQ(service.pending, deferred && c.started);
+            if (service.pending) {
+                EXPECT_TRUE(listener.results.empty());
+                EXPECT_EQ(collection.GetCount(), 2);
+                service.DeliverDeferred();
+            }
+            ASSERT_EQ(listener.results.size(), 1u);
+            EXPECT_EQ(listener.results[0].count, 0u);
+            EXPECT_FALSE(listener.results[0].success);
+            EXPECT_EQ(collection.GetCount(), 2);
+            service.announced = saved.announced;
+            service.failAt = saved.failAt;
+            service.records = saved.records;
+            service.registerResult = saved.registerResult;
+            service.updateResult = saved.updateResult;
+        }
     }
 
     // Without a service Start fails, but the listeners are told all the same, so nobody waits for
@@ -443,6 +484,56 @@
     EXPECT_FALSE(none.Start(&collection, true));
     ASSERT_EQ(heard.results.size(), 1u);
     EXPECT_FALSE(heard.results[0].success);
+}
+
+TEST_F(Synchronizer, DeferredDeliveryIsReadWhenItComes)
+{
+    ASSERT_TRUE(Init());
+    char body[] = "draft";
+    NewsItemRecord r = MakeRecord(1, 1);
+    r.body = body;
+    r.bodyLength = sizeof body - 1;
+    service.records = {r};
+    ASSERT_NO_FATAL_FAILURE(StartDeferred(true));
+    EXPECT_EQ(service.lastMode, kOFAUpdateUser);
+    // What the service holds when it calls back counts, not what it held during Start.
+    std::strcpy(body, "final");
+    service.records.push_back(MakeRecord(2, 2));
+    service.DeliverDeferred();
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results[0].count, 2u);
+    EXPECT_TRUE(listener.results[0].success);
+    EXPECT_TRUE(listener.results[0].hasNew);
+    ASSERT_EQ(collection.GetCount(), 2);
+    // The buffer is the service's own and may be reused after the call, so the item needs a copy.
+    std::memset(body, '#', sizeof body - 1);
+    EXPECT_EQ(collection.FindById(1)->GetBody(), "final");
+    for (const int category : {1, 2})
+        EXPECT_EQ(sync->GetNewItemCount(&category), 1);
+}
+
+TEST_F(Synchronizer, OldItemsStayUsableUntilTheDeferredDelivery)
+{
+    ASSERT_TRUE(Init());
+    service.records = {MakeRecord(1), MakeRecord(2)};
+    ASSERT_TRUE(sync->Start(&collection, false));
+    ASSERT_EQ(collection.GetCount(), 2);
+    service.records = {MakeRecord(2), MakeRecord(3)};
+    ASSERT_NO_FATAL_FAILURE(StartDeferred(false));
+    EXPECT_NE(collection.FindById(1), nullptr);
+    EXPECT_EQ(collection.FindById(3), nullptr);
+    // The user reads an old item while the update is under way; the mark outlives the exchange.
+    collection.FindById(2)->SetRead(true);
+    ASSERT_TRUE(sync->RefreshStoredStates(&collection));
+    service.DeliverDeferred();
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_TRUE(listener.results[0].hasNew) << "id 3 is new";
+    ASSERT_EQ(collection.GetCount(), 2);
+    EXPECT_EQ(collection.FindById(1), nullptr);
+    ASSERT_NE(collection.FindById(3), nullptr);
+    ASSERT_TRUE(sync->ApplyStoredStates(&collection));
+    EXPECT_TRUE(collection.FindById(2)->IsRead());
+    EXPECT_FALSE(collection.FindById(3)->IsRead());
 }
 
 TEST_F(Synchronizer, ReadingIsBoundedWhateverTheServiceSays)
